Text shown with kNoColor comes out visible in the PDF: white after coloured text, otherwise in whatever fill colour is current. Elsewhere in a report kNoColor means unpainted. Such text should leave no mark on the page, yet stay in the content so that it can still be searched.

Show writes a fill colour whenever color differs from color_, and it gives kNoColor no special treatment. PreparedReport.h defines kNoColor as 0xFFFFFFFF and says that it leaves the area unpainted, while color_ uses the same value to mean that no colour has been written yet. Text in kNoColor therefore gives two different results, and neither is unpainted. If the last colour was kBlack, the comparison succeeds and AppendColor takes the low 24 bits, which gives "1 1 1 rg", so the text is white and shows over any darker fill. If color_ still holds kNoColor, the comparison fails, no colour is written, and the text takes the fill colour already in force.

PDF has a text rendering mode for this purpose: "3 Tr" neither fills nor strokes the glyphs, but the string remains in the content stream for search and selection. I prefer it to returning early from Show, which would lose the text altogether. The rendering mode outlives a text object, so it has to go back to 0, or later text would vanish too. I restore it straight after the Tj, within the same call. Tracking the mode between calls would save a few bytes in a run of unpainted strings, but it would need a new member in the class, and such text is probably rare.

As an example, take "A" in kBlack followed by "B" in kNoColor. Today the second call writes "1 1 1 rg", the move and "(B) Tj". With the change it writes no rg, and after the move come "3 Tr", "(B) Tj" and "0 Tr". If "C" in kBlack follows, today it needs "0 0 0 rg" again; afterwards it needs none, because color_ still holds kBlack, which is still the fill colour in force.

Text in any real colour, including white as 0xFFFFFF, keeps its present output. The position still advances, and the bytes of unpainted text are still recorded for the font, which the embedded subset needs. A test should pin down kNoColor both as the first text and after a coloured one, and check that the text after it is painted normally.

@@ -3,7 +3,8 @@
  * in batches. StartPage sets the page, Show appends text and writes colour or font when they
  * differ from the last ones, and Flush closes the text object and passes the batch on. Two records
  * run alongside: the fonts' resource names, kept for the current page, and the bytes shown in each
- * font, kept across pages until MarkCharactersShown reports them to the library.
+ * font, kept across pages until MarkCharactersShown reports them to the library. Text in kNoColor
+ * has no colour to write: it goes out in the rendering mode that paints nothing.
  */
 #include "report/PdfPageText.h"
 
@@ -103,7 +104,10 @@
         // full position.
         lineX_ = lineY_ = 0;
     }
-    if (color != color_) {
+    // kNoColor is not a fill colour, and its low bytes would come out as white. color_ keeps the
+    // last colour written, which is still the one in force for the text that follows.
+    const bool unpainted = color == kNoColor;
+    if (!unpainted && color != color_) {
         AppendColor(content_, color);
         color_ = color;
     }
@@ -125,8 +129,15 @@
     content_ += " Td\n";
     lineX_ = tx;
     lineY_ = ty;
+    // Rendering mode 3 neither fills nor strokes the glyphs, but the text can still be searched and
+    // selected. The mode outlives the text object, so it goes back to 0 (fill) right after the
+    // string.
+    if (unpainted)
+        content_ += "3 Tr\n";
     AppendLiteral(content_, winAnsi);
     content_ += " Tj\n";
+    if (unpainted)
+        content_ += "0 Tr\n";
     // Recorded by byte, before any encoding is looked up; escaping in the content stream makes no
     // difference here.
     Shown& shown = ShownIn(font);
